The collision detector can say which cell a node would file into if its owner moved by an offset, and can run a query from that cell without moving the node. The detection tests have no check for the offset, and they query from a foreign cell only at the root. Cell numbers and pairs are also checked mainly against a few hand-picked boxes. Please cover moved boxes, queries from a moved position, subtree checks, filing only when there are pairs, area-less nodes under a reach, and starting cells outside the tree. Also compare random boxes with an independent description of the quadtree.

The detector has two forms of calcNodeCell: one for the box where it is, and one for the box with its owner moved by an offset in layer space. The checks at hand use only the first form. The portal test, for instance, gets its second cell by calling setPosition(79.9f, 100) on the portal, so it proves something about a portal that has really moved and nothing about the offset. An offset that is dropped, doubled or applied with the wrong sign passes all of these checks.

The queries have a similar gap. checkNodeFromCell and visitNodeFromCell exist so that an owner can ask what a node would meet somewhere else. The existing query test starts them only from cell 0, expects four pairs and compares the two results with each other. From the root the walk is the whole tree, so that check cannot show whether a walk from another deep cell also climbs through the right ancestors.

There is also a weakness in how the expected cells are chosen. The filing table is precise at the borders, but it holds a small number of boxes picked by hand. I want many ordinary boxes as well, and their expected cells cannot come from the detector itself, or the test only agrees with the code it is testing.

So I write the tree down a second time in the tests, by its definition rather than by Morton codes. modelCell starts at the root of the 640 by 480 layer, halves the area three times and goes down for as long as one quarter holds the box at twice its extent. The child number is 4 * cell + 1, plus 1 for the right half and plus 2 for the top half, which follows the parent rule (c - 1) / 4 that the detector documents.

The obvious alternative is to reuse calcMortonCode and the unit size to compute the expected cells. I decide against that because it repeats the detector's own arithmetic, so a shared misunderstanding stays hidden. The descent by quarters is slower, but it can be read against the description of the quadtree without knowing anything about bit interleaving.

A model is only worth something if it is right itself, so the existing filing table anchors it: each row now checks both the detector and modelCell against the same literal. For the centre (100, 100) and size 10 by 10, the doubled box spans 90 to 110 on both axes. The model goes from cell 0 to 1, then 5, then takes the top right quarter, 4 * 5 + 1 + 3, which is the 24 in the table. The rows with a NaN or an infinity work too, because the bounds test is written as a negated conjunction and any failed comparison gives the root.

The offset test then uses a node filed in cell 24 and asks about moves. With the offset (-60, -70) the box is centred at (40, 30) and the expected cell is 21. With (0, -60) the box lies in column 1, row 0 and the cell is 22, whereas a flipped y axis gives row 2 and cell 30, so that case settles the direction. Today's lines ask neither question. Afterwards the test checks that the node's own cell, its filing and its unshifted answer are all still 24, because the header promises that nothing is moved or refiled.

Moves matter for the other kinds of box as well. The wall, hit and attack areas each get a second expected cell for an offset of 80 to the right. The wall area goes from 24 to 27 and the hit area from 21 to 22, while the attack area stays at 0 because it still straddles the middle line at y = 240. For the portal at (100, 100), an offset of (-30, 0) puts the left edge of its tested box at 116 - 30 - 96, which is -10, so the answer is the root, while (10, 0) keeps it in cell 1. A node whose hit areas are empty has no box to shift and stays in the last cell, 84.

For queries I pin the purpose of the feature directly. A node in cell 24 asks from the cell of a move to (40, 30) and must meet the node in 21, then the one in 5, then the one in the root, in that order. It must still meet its real neighbour when it is queried normally. After the box is really placed there and refiled, the ordinary query must report exactly what the question from the other cell reported. That ties the hypothetical answer to the real one.

The random test files 200 boxes and compares three things with the model: the cell of each node, the cell for a random offset, and the pairs found from both cells. Two cells can produce a pair only when one is the other or an ancestor of it, which onOnePath decides by climbing from the larger number. The final pass must then report every such pair once. I compare sorted pairs there, since the filing order already has its own test, but I still require the checking and the visiting walks to agree on order.

Borders need care with random input. I do not want this test to depend on which side a box edge that lies exactly on an inner cell line belongs to. Centres and offsets are therefore even whole numbers and sizes are odd, so every edge of the doubled box is odd, while all cell lines are multiples of 80 or 60. Whole numbers of this size, and their halves, are exact in float, so the model and the detector see the same box. The border cases stay with the hand-written table.

Some smaller behaviours around the queries belong to the same picture. checkCellSubtree must not climb to the ancestors, and without descendants it must report the starting cell alone. registerAllNodesIfPairs empties the cells and files only when there are at least two slots, so a lone node that was filed before must be gone afterwards and hasFiledNodes must turn false. A lone node followed by a second one covers both sides of that limit.

Under the area pre-test, a node filed without an area is always reported, so a root query whose reach misses the far node must still return the area-less one. A walk from cell -1 or from getCellCount(), which is 85 here and one past the last cell, must meet nothing. I use the stray node as the querier for that, because the filed node sits in the root and would be found by any walk that wrongly started.

The change stays within the tests and keeps every existing expectation. The one assumption I rely on from the headers is that layer space has y pointing up, which matches how the player's quads are described. The random seed is fixed, so a failure repeats with the same boxes under the same standard library, and nothing in the checks depends on the particular numbers drawn.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -29,6 +30,48 @@
 constexpr int HIT = 2;  // node kind filing the player's hit areas
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The level-3 quadtree over 640 x 480 by its definition, for the tests to
+// compare the detector with: down from the root for as long as one quarter
+// holds the box at twice its extent. The children of cell c are 4c + 1 to
+// 4c + 4: bottom left, bottom right, top left, top right.
+int modelCell(engine::Vec2 centre, engine::Size size) {
+    const float left = centre.x - size.width, right = centre.x + size.width;
+    const float bottom = centre.y - size.height, top = centre.y + size.height;
+    // Written so that a NaN fails it.
+    if (!(left >= 0 && right < 640 && bottom >= 0 && top < 480)) return 0;
+    int cell = 0;
+    float x = 0, y = 0, width = 640, height = 480;
+    for (int level = 0; level < 3; ++level) {
+        width /= 2;
+        height /= 2;
+        const bool inRight = left >= x + width;
+        const bool inTop = bottom >= y + height;
+        if ((!inRight && right >= x + width) || (!inTop && top >= y + height)) break;
+        if (inRight) x += width;
+        if (inTop) y += height;
+        cell = 4 * cell + 1 + (inRight ? 1 : 0) + (inTop ? 2 : 0);
+    }
+    return cell;
+}
+
+// Whether the cells are the same or one is an ancestor of the other: only
+// then do their nodes make pairs.
+bool onOnePath(int a, int b) {
+    const int upper = std::min(a, b);
+    int cell = std::max(a, b);
+    while (cell > upper) cell = (cell - 1) / 4;
+    return cell == upper;
+}
+
+// The pairs whatever their order and the order within each.
+std::vector<Pair> sortedPairs(std::vector<Pair> list) {
+    for (Pair& pair : list) {
+        if (pair.second < pair.first) std::swap(pair.first, pair.second);
+    }
+    std::sort(list.begin(), list.end());
+    return list;
+}
 
 // A 640 x 480 layer with a level-3 detector (cells 80 x 60) that records
 // the pairs it reports, and objects whose hit box the test places.
@@ -70,6 +113,19 @@
             if (detector->getCellMap()->getCell(cell)->contains(const_cast<CollisionNode*>(node))) cells.push_back(cell);
         }
         return cells;
+    }
+
+    // What the check walk from the cell reports for the node.
+    std::vector<Pair> reportedFrom(CollisionNode* node, int cell) {
+        pairs.clear();
+        detector->checkNodeFromCell(node, cell);
+        return pairs;
+    }
+    // What the visiting walk from the cell meets, in the form of those pairs.
+    std::vector<Pair> visitedFrom(CollisionNode* node, int cell) const {
+        std::vector<Pair> visited;
+        detector->visitNodeFromCell(node, cell, [&](CollisionNode* other) { visited.emplace_back(other, node); });
+        return visited;
     }
 
     engine::RefPtr<engine::Node> layer;
@@ -103,7 +159,11 @@
         {"an endless size", {100, 100}, {kInf, 10}, 0},
         {"a centre at minus infinity", {100, -kInf}, {10, 10}, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(detector->calcNodeCell(boxNode(c.centre, c.size)), c.cell) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(detector->calcNodeCell(boxNode(c.centre, c.size)), c.cell) << c.name;
+        // The model the random boxes are compared with has to agree.
+        EXPECT_EQ(modelCell(c.centre, c.size), c.cell) << c.name;
+    }
     EXPECT_EQ(detector->getCellCount(), 85);
     EXPECT_EQ(detector->getUnitSize(), engine::Size(80, 60));
 }
@@ -127,6 +187,35 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(zerv::CollisionDetaction::calcMortonCode(c.a, c.b), c.code) << std::hex << c.a << " " << c.b;
+}
+
+TEST_F(CollisionDetactionTest, AnOffsetGivesTheCellOfTheMovedBoxAndMovesNothing) {
+    struct Case {
+        const char* name;
+        engine::Vec2 offset;
+        int cell;
+    };
+    // From a box at (100, 100), column 1 and row 1; y points up.
+    const Case cases[] = {
+        {"no move", {0, 0}, 24},
+        {"up one row", {0, 40}, 30},
+        {"down one row", {0, -60}, 22},
+        {"left until the edge is at 0", {-90, 0}, 23},
+        {"into the bottom left cell", {-60, -70}, 21},
+        {"onto a corner of four cells", {-20, -40}, 5},
+        {"onto the middle", {220, 140}, 0},
+        {"right until the edge is at the width", {530, 0}, 0},
+    };
+    CollisionNode* node = filedNode({100, 100}, {10, 10});
+    detector->registerAllNodes();
+    for (const Case& c : cases) EXPECT_EQ(detector->calcNodeCell(node, c.offset), c.cell) << c.name;
+    EXPECT_EQ(node->getCell(), 24);
+    EXPECT_EQ(detector->calcNodeCell(node), 24);
+    EXPECT_EQ(cellsHolding(node), std::vector<int>{24});
+
+    // Without a box there is nothing to move.
+    static_cast<TestObject*>(node->getNode())->areas()->setAreas(1, {});
+    EXPECT_EQ(detector->calcNodeCell(node, {-60, -70}), 84);
 }
 
 TEST_F(CollisionDetactionTest, NodesWithoutABoxGoToTheLastCell) {
@@ -166,12 +255,18 @@
     object->areas()->setArea(0, engine::Rect(95, 95, 10, 10));
     object->areas()->setArea(1, engine::Rect(35, 25, 10, 10));
     object->areas()->setArea(2, engine::Rect(315, 235, 10, 10));
-    const std::vector<std::pair<int, int>> cases = {{1, 24}, {2, 21}, {3, 0}};
-    for (const auto& [kind, cell] : cases) {
+    struct Case {
+        int kind;
+        int cell;
+        int movedCell;  // one column to the right
+    };
+    const Case cases[] = {{1, 24, 27}, {2, 21, 22}, {3, 0, 0}};
+    for (const Case& c : cases) {
         CollisionNode node;
         node.setNode(object.get());
-        node.setKind(kind);
-        EXPECT_EQ(detector->calcNodeCell(&node), cell) << kind;
+        node.setKind(c.kind);
+        EXPECT_EQ(detector->calcNodeCell(&node), c.cell) << c.kind;
+        EXPECT_EQ(detector->calcNodeCell(&node, {80, 0}), c.movedCell) << c.kind;
     }
 }
 
@@ -184,6 +279,8 @@
     node.setKind(4);
     portal->setPosition(100, 100);
     EXPECT_EQ(detector->calcNodeCell(&node), 1);  // columns 0-2, rows 0-3
+    EXPECT_EQ(detector->calcNodeCell(&node, {10, 0}), 1);   // tested 30 to 222 across
+    EXPECT_EQ(detector->calcNodeCell(&node, {-30, 0}), 0);  // tested from -10
     portal->setPosition(79.9f, 100);               // left edge below 0
     EXPECT_EQ(detector->calcNodeCell(&node), 0);
 }
@@ -236,6 +333,27 @@
     detector->update();
     EXPECT_TRUE(pairs.empty());
     EXPECT_TRUE(cellsHolding(only).empty());
+    EXPECT_FALSE(detector->hasFiledNodes());
+}
+
+TEST_F(CollisionDetactionTest, FilingOnlyForPairsLeavesALoneNodeOutOfTheCells) {
+    EXPECT_FALSE(detector->hasFiledNodes());
+    CollisionNode* first = filedNode({100, 100}, {10, 10});
+    detector->registerAllNodes();
+    EXPECT_TRUE(detector->hasFiledNodes());
+    EXPECT_EQ(cellsHolding(first), std::vector<int>{24});
+
+    // One slot: the earlier filing is emptied and nothing takes its place.
+    detector->registerAllNodesIfPairs();
+    EXPECT_FALSE(detector->hasFiledNodes());
+    EXPECT_TRUE(cellsHolding(first).empty());
+
+    CollisionNode* second = filedNode({110, 110}, {4, 4});
+    detector->registerAllNodesIfPairs();
+    EXPECT_TRUE(detector->hasFiledNodes());
+    EXPECT_EQ(cellsHolding(first), std::vector<int>{24});
+    EXPECT_EQ(cellsHolding(second), std::vector<int>{24});
+    EXPECT_EQ(reportedFrom(first, 24), (std::vector<Pair>{{second, first}}));
 }
 
 TEST_F(CollisionDetactionTest, AQueryMeetsItsCellItsDescendantsAndItsAncestors) {
@@ -262,7 +380,95 @@
     detector->visitNodeFromCell(parent, 0, visit);
     EXPECT_EQ(pairs.size(), 4u);
     EXPECT_EQ(visited, pairs);
+
+    // A subtree check climbs to no ancestor, and without the descendants it
+    // stays in its cell.
+    pairs.clear();
+    detector->checkCellSubtree(5, child, true);
+    EXPECT_EQ(pairs, (std::vector<Pair>{{parent, child}, {deep, child}}));
+    pairs.clear();
+    detector->checkCellSubtree(5, child, false);
+    EXPECT_EQ(pairs, (std::vector<Pair>{{parent, child}}));
     (void)sibling;
+}
+
+TEST_F(CollisionDetactionTest, AQueryFromTheCellOfAMoveMeetsWhatTheMovedNodeWould) {
+    CollisionNode* mover = filedNode({100, 100}, {10, 10});     // 24
+    CollisionNode* neighbour = filedNode({110, 110}, {4, 4});   // 24
+    CollisionNode* corner = filedNode({40, 30}, {10, 10});      // 21
+    CollisionNode* parent = filedNode({80, 60}, {10, 10});      // 5
+    CollisionNode* root = filedNode({320, 240}, {10, 10});      // 0
+    detector->registerAllNodes();
+
+    const int cell = detector->calcNodeCell(mover, {-60, -70});
+    ASSERT_EQ(cell, 21);
+    const std::vector<Pair> there = {{corner, mover}, {parent, mover}, {root, mover}};
+    EXPECT_EQ(reportedFrom(mover, cell), there);
+    EXPECT_EQ(visitedFrom(mover, cell), there);
+
+    // The node itself is still filed, and queried, where it was.
+    EXPECT_EQ(mover->getCell(), 24);
+    pairs.clear();
+    detector->checkNodeWithCells(mover);
+    EXPECT_EQ(pairs, (std::vector<Pair>{{neighbour, mover}, {parent, mover}, {root, mover}}));
+
+    // Moved there for real, it meets what the query from that cell met.
+    placeBox(mover->getNode(), {40, 30}, {10, 10});
+    detector->updateNodeCell(mover);
+    pairs.clear();
+    detector->checkNodeWithCells(mover);
+    EXPECT_EQ(pairs, there);
+}
+
+// Seeded boxes, some reaching out of the layer, against the model. Centres
+// and offsets are even and sizes odd, so that no edge of a box at twice its
+// extent lies on a border between cells.
+TEST_F(CollisionDetactionTest, RandomBoxesAreFiledAndPairedAsTheModelSays) {
+    struct Filed {
+        CollisionNode* node;
+        engine::Vec2 centre;
+        engine::Size size;
+        int cell;
+    };
+    std::mt19937 random(11);
+    const auto even = [&random](int low, int high) {
+        return static_cast<float>(2 * std::uniform_int_distribution<int>(low / 2, high / 2)(random));
+    };
+    std::vector<Filed> filed;
+    for (int i = 0; i < 200; ++i) {
+        const engine::Vec2 centre{even(0, 640), even(0, 480)};
+        const engine::Size size{even(0, 60) + 1, even(0, 60) + 1};
+        filed.push_back({filedNode(centre, size), centre, size, modelCell(centre, size)});
+    }
+    detector->registerAllNodes();
+
+    for (const Filed& f : filed) {
+        ASSERT_EQ(f.node->getCell(), f.cell) << f.centre.x << ", " << f.centre.y;
+        ASSERT_EQ(cellsHolding(f.node), std::vector<int>{f.cell});
+        const engine::Vec2 offset{even(-160, 160), even(-120, 120)};
+        const int moved = detector->calcNodeCell(f.node, offset);
+        ASSERT_EQ(moved, modelCell({f.centre.x + offset.x, f.centre.y + offset.y}, f.size));
+        for (const int cell : {f.cell, moved}) {
+            std::vector<Pair> expected;
+            for (const Filed& other : filed) {
+                if (other.node != f.node && onOnePath(other.cell, cell)) expected.emplace_back(other.node, f.node);
+            }
+            const std::vector<Pair> reported = reportedFrom(f.node, cell);
+            ASSERT_EQ(visitedFrom(f.node, cell), reported);
+            ASSERT_EQ(sortedPairs(reported), sortedPairs(expected)) << cell;
+        }
+    }
+
+    // The pass reports each of the model's pairs once.
+    std::vector<Pair> expected;
+    for (size_t i = 0; i < filed.size(); ++i) {
+        for (size_t j = i + 1; j < filed.size(); ++j) {
+            if (onOnePath(filed[i].cell, filed[j].cell)) expected.emplace_back(filed[i].node, filed[j].node);
+        }
+    }
+    pairs.clear();
+    detector->update();
+    EXPECT_EQ(sortedPairs(pairs), sortedPairs(expected));
 }
 
 // With the area pre-test a query with a reach reports only the nodes whose
@@ -301,6 +507,25 @@
     detector->checkNodeWithCells(querier, reach);
     EXPECT_EQ(pairs, (std::vector<Pair>{{touching, querier}, {apart, querier}, {root, querier}, {top, querier}}));
     (void)elsewhere;
+}
+
+TEST_F(CollisionDetactionTest, AReachAlwaysMeetsNodesFiledWithoutAnArea) {
+    CollisionNode* top = filedNode({320, 240}, {10, 10});    // 0
+    CollisionNode* apart = filedNode({500, 400}, {10, 10});  // 81
+    CollisionNode* nothing = boxNode({0, 0}, {0, 0});        // no hit areas: 84
+    static_cast<TestObject*>(nothing->getNode())->areas()->setAreas(1, {});
+    detector->addNode(nothing);
+    detector->registerAllNodes();
+    const engine::Rect reach(95, 95, 12, 10);
+
+    detector->setAreaPreTest(true);
+    detector->checkNodeWithCells(top, reach);
+    EXPECT_EQ(pairs, (std::vector<Pair>{{nothing, top}}));
+
+    pairs.clear();
+    detector->setAreaPreTest(false);
+    detector->checkNodeWithCells(top, reach);
+    EXPECT_EQ(pairs, (std::vector<Pair>{{apart, top}, {nothing, top}}));
 }
 
 // Crowded cells are read through a grid of their areas: every query with a
@@ -374,6 +599,11 @@
     engine::Log::setSink(previous);
     EXPECT_TRUE(pairs.empty());
     EXPECT_EQ(logged.size(), 1u);
+    // Nor does a walk from a cell outside the tree meet anything.
+    for (const int cell : {-1, detector->getCellCount()}) {
+        EXPECT_TRUE(reportedFrom(stray, cell).empty()) << cell;
+        EXPECT_TRUE(visitedFrom(stray, cell).empty()) << cell;
+    }
     (void)filed;
 }
 
